The replay tests run a fuzz target's checks only on the inputs stored under its corpus and regressions folders. To try a fresh finding, someone has to copy it into the source tree first. Setting the environment variable KOB_FUZZ_INPUT to a file or a folder should make both replay tests take their inputs from there instead. Relative paths must work for the editor replay too. A place that holds no inputs, or an input that cannot be opened, must fail the test, because a silent pass would look like a fixed bug. Without the variable, the stored inputs are replayed as before.

The replay tests get their inputs from InputsOf, which builds one path per folder from KOB_SOURCE_DIR, "fuzz", "corpus" or "regressions", and the target name. Nothing else can supply an input. When a fuzz run leaves a new file somewhere, the only way to put it through these checks is to copy it into one of those two folders. That is awkward while the bug is still being worked on, because the source tree then holds a file that may not belong there yet.

An environment variable suits this better than a command-line flag, because the file has no main of its own where a flag could be parsed. KOB_FUZZ_INPUT names the place, and GoogleTest's own --gtest_filter already chooses which replay runs, so the variable does not need to carry a target name. If someone sets it without a filter, both replays read the same place. That is acceptable, since both Run functions are written for arbitrary bytes and a file found by one target is a legitimate input for the other.

I considered treating the variable as a name to match against the stored files. That would help to repeat one known regression, but it would not help with a file that is not stored yet, which is the main need. A path covers both uses, because a stored regression has a path too. Accepting a folder as well as a file costs little, since listing a folder is what InputsOf already does. I move that listing into a helper, FilesAt, which returns the file itself, the regular files directly inside a folder, or an empty vector when neither exists.

The working directory is the part that is easy to get wrong. EditorInputs creates its PrivateWorkDir first, and that object makes a scratch directory current while it lives. ReplayAll calls InputsOf only after that. Suppose the tests start in /work with KOB_FUZZ_INPUT=crash-1. If the variable were read at that point, crash-1 would be looked up inside the scratch directory, where it does not exist. The reader replay would find the file and the editor replay would not.

Two things together solve this. FilesAt turns the place into an absolute path before it looks at it, and EditorInputs collects its files before it constructs PrivateWorkDir. In the example, both replays then work on /work/crash-1, and the later change of directory no longer matters. This means ReplayAll has to receive the list instead of fetching it, so it takes the files as a parameter and keeps the target name for its failure message. The reader test simply passes InputsOf("k10_reader") in the call.

The existing guard against an empty list becomes more important with a hand-typed path. If KOB_FUZZ_INPUT is /work/crsh-1 and no such file exists, FilesAt returns an empty vector and the ASSERT_FALSE fails, as it should. The present text would only say "no inputs for editor", which points the reader at the stored folders. I therefore extend it to "no inputs for editor at KOB_FUZZ_INPUT" when the variable is in effect. A variable that is set but empty counts as unset, because an empty string names no place and some scripts clear a variable that way.

A second silent pass sits in Bytes. Today a file that cannot be opened gives an empty vector, and the comment says that it is replayed as an empty input. For a file without read permission, the checks would therefore run on zero bytes and probably return an empty string, so the test would pass without having seen the file. For someone checking whether a crash is fixed, that is the worst possible answer. An EXPECT_TRUE on is_open now reports "cannot open the input", and the SCOPED_TRACE around the call already names the file. The loop still goes on to the next input.

When the variable is not set, the behaviour stays the same apart from that stricter check. InputsOf still walks "corpus" and then "regressions", still skips a folder that is missing, and still takes only regular files. The order within a folder is still whatever the file system gives, so the warning about not depending on order moves to FilesAt along with the listing. The stored paths are now made absolute as well, which changes nothing if KOB_SOURCE_DIR is already absolute, as it probably is.

The new test should pin down FilesAt and Bytes directly instead of setting the environment variable, because changing the environment inside a test process could leak into the two replays. In a CurrentScratchDir it writes a file named single, a folder found with one file inner, and a deeper folder with a file hidden. The place "single" must give exactly one path, the current directory joined with single. The place "found" must give only inner, and "missing" must give an empty list.

The same test then enters a second scratch directory and reads both files through the paths collected earlier. This repeats the situation of the editor replay, and it would fail if FilesAt returned relative paths. The content of single is 1, '\r', '\n', so the comparison also confirms that line-end bytes arrive as they were stored. What this test does not exercise is the reading of KOB_FUZZ_INPUT itself, but that is one small function with a single condition.

@@ -1,6 +1,9 @@
 // Every seed and every input that once broke a fuzz target, replayed through the same checks.
+// With KOB_FUZZ_INPUT set to a file or a folder the replays take their inputs from there instead,
+// so a fresh finding can be tried before it is stored; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,33 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Gathers the files of both folders in whatever order the file system lists them, so a replay must
-// not depend on the order of its inputs.
+// The place KOB_FUZZ_INPUT names, or nullptr when it is unset or empty.
+const char* GivenPlace() {
+  const char* place = std::getenv("KOB_FUZZ_INPUT");
+  return place && *place ? place : nullptr;
+}
+
+// The file at the place, or the files right inside the folder there, in whatever order the file
+// system lists them, so a replay must not depend on the order of its inputs. The paths are
+// absolute, so they still hold after a change of the working directory.
+std::vector<fs::path> FilesAt(const fs::path& place) {
+  const fs::path full = fs::absolute(place);
+  if (fs::is_regular_file(full)) return {full};
+  std::vector<fs::path> files;
+  // Iterating over a missing directory would throw.
+  if (!fs::is_directory(full)) return files;
+  for (const auto& entry : fs::directory_iterator(full))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// The given place's files, else those of the target's two folders, of which it may have just one.
 std::vector<fs::path> InputsOf(const std::string& target) {
+  if (const char* given = GivenPlace()) return FilesAt(given);
   std::vector<fs::path> files;
   for (const char* folder : {"corpus", "regressions"}) {
     const fs::path dir = fs::path(KOB_SOURCE_DIR) / "fuzz" / folder / target;
-    // Iterating over a missing directory would throw, so a target may have just one of the two
-    // folders.
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    const std::vector<fs::path> found = FilesAt(dir);
+    files.insert(files.end(), found.begin(), found.end());
   }
   return files;
 }
 
-// Binary mode keeps line-end bytes as they are stored. A file that can't be opened yields an empty
-// vector, which is then replayed as an empty input.
+// Binary mode keeps line-end bytes as they are stored. A file that can't be opened fails the test,
+// since the empty input replayed in its place says nothing about the file.
 std::vector<uint8_t> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the input";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 template <typename RunCase>
-void ReplayAll(const std::string& target, RunCase run) {
-  const std::vector<fs::path> files = InputsOf(target);
+void ReplayAll(const std::string& target, const std::vector<fs::path>& files, RunCase run) {
   // Without this check a wrong path would let the test pass with nothing replayed.
-  ASSERT_FALSE(files.empty()) << "no inputs for " << target;
+  ASSERT_FALSE(files.empty()) << "no inputs for " << target
+                              << (GivenPlace() ? " at KOB_FUZZ_INPUT" : "");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::vector<uint8_t> bytes = Bytes(file);
@@ -51,15 +72,44 @@
   }
 }
 
-TEST(FuzzRegression, ObjectFileReaderInputs) { ReplayAll("k10_reader", k10case::Run); }
+TEST(FuzzRegression, ObjectFileReaderInputs) {
+  ReplayAll("k10_reader", InputsOf("k10_reader"), k10case::Run);
+}
 
 TEST(FuzzRegression, EditorInputs) {
+  // Gathered before the working directory changes, so that a relative KOB_FUZZ_INPUT is found.
+  const std::vector<fs::path> files = InputsOf("editor");
   PrivateWorkDir dir;
-  ReplayAll("editor", [&](const uint8_t* data, size_t size) {
+  ReplayAll("editor", files, [&](const uint8_t* data, size_t size) {
     // Runs ahead of each input, so that files left by one replay don't affect the next.
     dir.Empty();
     return editorcase::Run(data, size);
   });
+}
+
+// Where inputs come from: one file, or the files right inside a folder but none further down.
+TEST(FuzzRegression, InputsAreAFileOrTheFilesOfAFolder) {
+  CurrentScratchDir dir("kob-inputs");
+  ASSERT_TRUE(dir.entered());
+  const fs::path here = fs::current_path();
+  ASSERT_TRUE(fs::create_directories("found/deeper"));
+  WriteFileBytes("single", {1, '\r', '\n'});
+  WriteFileBytes("found/inner", {2});
+  WriteFileBytes("found/deeper/hidden", {3});
+
+  const std::vector<fs::path> single = FilesAt("single");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].string(), (here / "single").string());
+  const std::vector<fs::path> folder = FilesAt("found");
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].string(), (here / "found" / "inner").string());
+  EXPECT_TRUE(FilesAt("missing").empty());
+
+  // From another working directory, as in the editor's replay, the paths still lead to the files.
+  CurrentScratchDir elsewhere("kob-elsewhere");
+  ASSERT_TRUE(elsewhere.entered());
+  EXPECT_EQ(Bytes(single[0]), (std::vector<uint8_t>{1, '\r', '\n'}));
+  EXPECT_EQ(Bytes(folder[0]), (std::vector<uint8_t>{2}));
 }
 
 // The input filter itself: the shell can never be reached, file names stay in the directory.
